The two balls that stand in for the bowls of the a's in the wordmark are drawn badly, most of all at small sizes. Their colours are picked pixel by pixel from a fixed-size ball picture, so shading is skipped, and rim pixels can pick up colours from outside the ball. Letter edges close to a ball also lose their anti-aliasing and turn jagged. The balls should be shaded smoothly at whatever size the wordmark is rendered, with clean rims, and nearby letter edges should stay as smooth as elsewhere. Positions, sizes and the red-then-blue order must stay the same.

The second pass of renderWordmark puts the balls into a picture that already holds the letters. For each ball it computes k, the ratio of the wanted radius to the ball art's radius of 11.3. It then maps each pixel centre back into the picture from renderBall and reads exactly one art pixel, the one at (sx, sy). That is nearest-neighbour sampling of a 28 × 28 picture, and it is only faithful when k is close to 1.

The desktop page asks for a wordmark with a cap height of 15 pixels, so small balls really are drawn. Take a ball of radius 4.35 pixels, for which k is about 0.385. Pixels whose centres lie 0.5, 1.5 and 2.5 to the right of the ball's centre read art columns 14, 16 and 19. Columns 15, 17 and 18 contribute nothing in that row. A highlight or a shading step that falls in a skipped column disappears, and one that is hit fills a whole output pixel.

The rim has a second problem. With the same ball, a pixel centred 4.5 to the right and level with the centre has d = 0.15, so it is still partly covered. It reads art column 24, row 13, whose centre is about 11.5 from the art's centre at 13.0, outside the 11.3 radius. Whatever renderBall leaves outside its disc is then blended in as if it were ball colour. That is probably a background or a shadow tone, and in either case it is not part of the ball's surface.

The third fault concerns the letters rather than the balls. For a pixel with d > 0 and letterShape above zero, the code replaces the colour underneath with INK_DARK. The letter pass has already mixed INK_DARK and the gold by edgeCoverage(dl), so a pixel well outside the letters is INK_DARK anyway. The override only has an effect where dl is slightly positive, which is the outer half of an anti-aliased edge. It applies up to outline + 1.0f pixels away from the ball, so a stem or a neighbouring letter that comes that close gets a hard edge there.

A pixel with d = 1.0 and a letter distance of 0.1 shows this. edgeCoverage probably gives about 0.4 at that distance, so the letter pass leaves a mixture that is roughly two fifths gold. The ball pass then writes plain INK_DARK over it, although the ball does not cover the pixel at all. With the change, the ball pass skips that pixel and the mixture survives.

For the shading I want to stop resampling a finished picture. ball_art.h declares ballSurface, which gives the plain ball's lit surface at any size, with nx and ny running from -1 to 1 across the disc. It fits this need directly: dividing the offset from the centre by the radius gives its arguments, and the numbers 13.0 and 11.3 are no longer needed here. Bilinear filtering of the 28 × 28 art would be the smaller step, but at a stride of 2.6 art pixels it would still skip some of them, and it would still read past the disc at the rim.

Evaluating the surface once per pixel would still alias on a ball less than nine pixels across, because a small highlight can fall between pixel centres. I therefore average a 4 × 4 grid of samples inside each pixel. The balls are few and small, so the extra evaluations cost little in a generator that runs offline. Each sample is passed through clamped before it is averaged, so an overbright highlight cannot outweigh its neighbours. Each sample is also scaled by its share before it is added, which keeps the running sum within the colour range.

Samples that fall outside the disc need a rule. Dropping them would leave some faintly covered pixels with no samples at all: on the horizontal axis the outermost sample reaches only 0.375 pixels from the pixel's centre, while coverage probably extends to half a pixel. I pull such samples back along their radius to 0.99 of the ball's radius. The limit is a little below 1 so that rounding cannot push a point past the edge, where the surface may not be defined. For the rim pixel centred at 4.5, the samples at 4.125 stay where they are and the other twelve move onto that rim, so the pixel receives ball colours alone.

Compositing then becomes simple. The ball is mixed over the existing colour by edgeCoverage of its own distance, and a pixel with no coverage is left untouched. fillShape with a circle could do much the same. I prefer an explicit loop in the style this function already uses for the letters, because the ball's edge then visibly relies on the same edgeCoverage. The loop runs over the ball's bounding box with a pixel of margin, clipped to the picture, so a ball that reaches past the border stays safe.

The choice of colour needs a small adjustment. At present the address of the ball is compared with that of balls[0] to pick the red or the blue picture, that is, renderBall code 0 or 1. I store the code in the ball when it is appended, taken from the number of balls already there, so the first remains 0 and the second 1. Ball moves out of the function so that the helpers can take it, and its centre and radius are computed exactly as before.

What callers will notice is confined to the colour picture: the pixels of the balls, and the letter edges within the old override's reach. The ball pass writes only to out.colour, and the signature of renderWordmark does not change. Any check that compares the generated pages byte for byte would need to be looked at, since those colours are meant to change.

A useful test renders the wordmark at a small and a large cap height. It should check that the first ball is mostly red and the second mostly blue, and that pixels on the rim lie between ball colours and what is beneath them. It should also check that a letter edge beside a ball still holds intermediate tones between INK_DARK and gold.

@@ -1,5 +1,6 @@
 // Letters are strokes along lines and elliptic arcs in a design space where
-// the capitals are 100 units tall; the strokes are unions of capsules.
+// the capitals are 100 units tall; the strokes are unions of capsules. The
+// bowls of the a's are balls, lit at the very size they are drawn at.
 #include "logo_art.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     bool ballBowl;    // an "a" whose bowl is a ball
     Point ballCentre;
     float ballRadius;
+};
+
+// The bowl of an "a" as it lies in the picture, in pixels.
+struct Ball {
+    float x, y, r;
+    int code;  // the ball's colour code
 };
 
 // The letters of the title, each starting at x = 0 (the stroke's centre line
@@ -103,6 +110,45 @@
     };
 }
 
+constexpr int SURFACE_SAMPLES = 4;     // per pixel, across as well as down
+constexpr float SURFACE_RIM = 0.99f;  // share of the radius where the sampled surface ends
+
+// The mean colour of the ball's surface over the pixel centred at (fx, fy).
+// Samples beyond the rim take the colour of the rim's nearest point, so that
+// a pixel on the edge is made of ball colours alone.
+Colour ballPixel(const Ball& ball, float fx, float fy) {
+    const float step = 1.0f / float(SURFACE_SAMPLES), share = step * step;
+    Colour mean;
+    for (int j = 0; j < SURFACE_SAMPLES; ++j)
+        for (int i = 0; i < SURFACE_SAMPLES; ++i) {
+            float nx = (fx - 0.5f + (float(i) + 0.5f) * step - ball.x) / ball.r;
+            float ny = (fy - 0.5f + (float(j) + 0.5f) * step - ball.y) / ball.r;
+            float reach = std::hypot(nx, ny);
+            if (reach > SURFACE_RIM) {
+                nx *= SURFACE_RIM / reach;
+                ny *= SURFACE_RIM / reach;
+            }
+            mean = added(mean, scaled(clamped(ballSurface(ball.code, nx, ny)), share));
+        }
+    return mean;
+}
+
+// Lays the ball over the picture. Its edge blends with the colours already
+// there, and pixels it does not touch keep theirs.
+void paintBall(Image& img, const Ball& ball) {
+    int x0 = std::max(0, int(std::floor(ball.x - ball.r)) - 1);
+    int y0 = std::max(0, int(std::floor(ball.y - ball.r)) - 1);
+    int x1 = std::min(img.width, int(std::ceil(ball.x + ball.r)) + 1);
+    int y1 = std::min(img.height, int(std::ceil(ball.y + ball.r)) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            float cover = edgeCoverage(std::hypot(fx - ball.x, fy - ball.y) - ball.r);
+            if (cover <= 0.0f) continue;
+            img.at(x, y) = mix(img.at(x, y), ballPixel(ball, fx, fy), cover);
+        }
+}
+
 }  // namespace
 
 Wordmark renderWordmark(int width, int height, float capHeight, float baselineY) {
@@ -118,10 +164,7 @@
 
     // All letters in one shape, in pixel space.
     std::vector<Path> strokes;
-    struct Ball {
-        float x, y, r;
-    };
-    std::vector<Ball> balls;
+    std::vector<Ball> balls;  // the first red, the second blue: codes 0 and 1
     float pen = 0;
     for (const Letter& l : letters) {
         for (const Path& p : l.strokes) {
@@ -130,7 +173,8 @@
             strokes.push_back(q);
         }
         if (l.ballBowl)
-            balls.push_back({left + (pen + l.ballCentre.x) * scale, top + l.ballCentre.y * scale, l.ballRadius * scale});
+            balls.push_back({left + (pen + l.ballCentre.x) * scale, top + l.ballCentre.y * scale, l.ballRadius * scale,
+                             int(balls.size())});
         pen += l.width + spacing;
     }
     Sdf letterShape = strokeShape(strokes, STROKE * scale);
@@ -157,25 +201,9 @@
             c = mix(INK_DARK, c, edgeCoverage(dl));
             out.colour.at(x, y) = c;
         }
-    // The balls sit in the letters, under the outline colour.
-    for (const Ball& b : balls) {
-        float k = b.r / 11.3f;  // the ball art's radius
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                float d = std::hypot(fx - b.x, fy - b.y) - b.r;
-                if (d > outline + 1.0f) continue;
-                // Sample the ball picture at the matching place.
-                static Image red = renderBall(0, false), blue = renderBall(1, false);
-                const Image& art = (&b == &balls[0]) ? red : blue;
-                int sx = int(std::floor(13.0f + (fx - b.x) / k)), sy = int(std::floor(13.0f + (fy - b.y) / k));
-                Colour c = art.inside(sx, sy) ? art.at(sx, sy) : INK_DARK;
-                float cover = edgeCoverage(d);
-                Colour under = out.colour.at(x, y);
-                if (d > 0.0f && letterShape(fx, fy) > 0.0f) under = INK_DARK;
-                out.colour.at(x, y) = mix(under, c, cover);
-            }
-    }
+    // The balls lie over the letters. The outline around them is there
+    // already: every pixel outside the strokes has its colour.
+    for (const Ball& b : balls) paintBall(out.colour, b);
     // Soft shadow below right, then the letters over it.
     Grey shadowSource(width, height);
     int sdx = int(std::lround(2.0f * scale / 0.36f)), sdy = int(std::lround(3.0f * scale / 0.36f));
